Let scripts use a tab control's id for whatever page it is showing. Today items 32, 33 and 34 look only at the node with the given id. When that node is a tab control, its edit text is refused, appended list items are dropped, and user data is found only if the control itself carries some. A script then has to know which page the player has selected. A tab control's id should reach its selected page when that page is an edit box, a list or a holder of user data, including through nested tab controls. User data set on the tab control itself still wins.

The three hooks for items 32, 33 and 34 resolve their target the same way. Each calls nodeOf with the layer and the id, and works on exactly the node it gets back. nodeEditText then insists on NODE_TYPE_EDIT and addListItem insists on NODE_TYPE_LIST. nodeUserData accepts any type, but asks that one node alone. A tab control is NODE_TYPE_TAB, so the first two hooks turn it away, and the third succeeds only if the control has user data of its own.

That is awkward for a script, because the selected page is client state. The player probably changes it by touching a tab head, and a script prepared in advance cannot know which page will be selected when it runs. The tab control's id, by contrast, is fixed and known. Tlv_Node already exposes what is needed to get from one to the other: getTabPages returns the pages and getTabSelIndex returns the selected index. No other class has to learn anything new.

I put the step from a tab control to its page into one helper, selectedPageOf. It returns null for any node that is not a tab control, so a caller can use it as the "next" step of a loop without a type check of its own. It also returns null when the index is negative or not below the number of pages. The index and the pages are separate attributes of the node, so I do not want to assume that they agree.

Edit text and list items need a node of one particular type, so they share a second helper, nodeOfType. It starts from nodeOf, moves to the selected page for as long as the node is a tab control, and returns the result only if it has the wanted type. A page that is itself a tab control is therefore followed to its own selected page. The walk always goes from a node to one of its pages, so it ends with the depth of the tree.

I considered changing nodeOf itself so that every lookup would resolve tab controls. That would be shorter, but wrong for user data: a tab control may carry its own bytes, and item 34 returns them today. Skipping straight to the page would hide them. So nodeOf keeps returning the exact node, and nodeUserData loops over the chain instead, asking the named node first and moving to the selected page only when there is nothing to return.

Take a tab control with id 40, two pages and selected index 1, where the page at index 1 is a list, and a script that sends item 33 to node 40. Under the present lines nodeOf returns the tab control, its type is not NODE_TYPE_LIST, and the value is discarded. Under the new lines index 1 is below the page count of 2, the page is a list, and addNewListItem receives the same value and len. If the selected index were 5 instead, selectedPageOf would return null and the hook would do nothing, as it does now.

For item 34, suppose that control 40 has no user data and its selected page has 12 bytes. The present hook gets a null pointer and length 0 from getUserData and returns false. The new loop gets the same answer from the control, moves to the page, stores its pointer and the length 12, and returns true. If the control itself had 3 bytes, both versions would return those 3 bytes, because the first pass of the loop already succeeds. An empty run still counts as no user data, and on a tab control it now means that the page is asked.

Nodes that are not tab controls keep their results. For an edit node nodeOfType returns the node at once, and the code that copies its text into held is untouched. For a button or a panel the type test fails as before. In nodeUserData the loop body runs once for such a node, writes data and len as today, and then ends with false if there was nothing. When the walk fails after several nodes, data and len hold the last node's answer. The interpreter gives up as soon as this hook returns false, so those values do no harm.

I deliberately do not search inside a page. If the selected page is a panel with an edit box somewhere in it, item 32 on the tab control still returns false. A panel can hold several edit boxes or lists, and picking the first one would be a guess, whereas the selected page is a single definite node. The comment at the top of the file has to mention the new meaning of a tab control's id. The descriptions of these items next to the hook declarations probably deserve a matching sentence later.

Tests should build a tab control whose selected page is a list and check that item 33 adds to that page and leaves the other page alone. They should also read the text of an edit page, including an empty text, which must still return true. For user data they should cover the control's own bytes winning, the page's bytes being used when the control has none, and one nested tab control. A negative index and an index equal to the page count should both give false.

@@ -1,12 +1,15 @@
 /*
  * Fills the interpreter's hook table with the real windows and keeps the one shared copy of it.
  * Hooks that open windows are plain function addresses, while those working on nodes are lambdas
- * that find the node or layer first and do nothing, or return false, when it is missing. Callers
- * may overwrite single fields through the returned reference, and the reset puts the whole table
- * back.
+ * that find the node or layer first and do nothing, or return false, when it is missing. For edit
+ * text, new list items and user data, the id of a tab control also reaches its selected page.
+ * Callers may overwrite single fields through the returned reference, and the reset puts the whole
+ * table back.
  */
 #include "Tlv/TlvWindowHooks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Scene/GuideLayer.h"
@@ -34,6 +37,25 @@
 }
 Tlv_Node* nodeOf(Tlv_layer* layer, int nodeId) { return layer ? layer->findNodeById(nodeId) : nullptr; }
 
+// The selected page of a tab control. Null for a node of any other type, and when the selected
+// index names no page: index and pages are separate attributes and need not agree.
+Tlv_Node* selectedPageOf(const Tlv_Node* node) {
+    if (node->getType() != NODE_TYPE_TAB) return nullptr;
+    const Tlv_Node::NodeList& pages = node->getTabPages();
+    const int32_t index = node->getTabSelIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) return nullptr;
+    return pages[static_cast<std::size_t>(index)].get();
+}
+
+// Items 32 and 33: the node of that id if it has the wanted type, else null. A tab control stands
+// for its selected page, so a script need not know which page the player has chosen; a page that
+// is a tab control itself is followed in the same way.
+Tlv_Node* nodeOfType(Tlv_layer* layer, int nodeId, int type) {
+    Tlv_Node* node = nodeOf(layer, nodeId);
+    while (node && node->getType() == NODE_TYPE_TAB) node = selectedPageOf(node);
+    return node && node->getType() == type ? node : nullptr;
+}
+
 TlvWindowHooks defaults() {
     TlvWindowHooks h{};
     h.showText = &Tlv_text::show;
@@ -55,8 +77,8 @@
         if (Tlv_Node* root = treeOf(winId, layer)) root->updateTlvAttrList(nodes, len);
     };
     h.nodeEditText = [](Tlv_layer* layer, int nodeId, const char** text, int* len) {
-        Tlv_Node* node = nodeOf(layer, nodeId);
-        if (!node || node->getType() != NODE_TYPE_EDIT) return false;
+        Tlv_Node* node = nodeOfType(layer, nodeId, NODE_TYPE_EDIT);
+        if (!node) return false;
         // getText returns a temporary, so its bytes are parked here to outlive the return; the
         // next call overwrites them.
         static std::string held;  // read by the interpreter before the next call
@@ -66,18 +88,20 @@
         return true;
     };
     h.addListItem = [](Tlv_layer* layer, int nodeId, const char* value, int len) {
-        Tlv_Node* node = nodeOf(layer, nodeId);
-        if (node && node->getType() == NODE_TYPE_LIST) node->addNewListItem(value, len);
+        if (Tlv_Node* node = nodeOfType(layer, nodeId, NODE_TYPE_LIST)) node->addNewListItem(value, len);
     };
     h.nodeUserData = [](Tlv_layer* layer, int nodeId, const char** data, int* len) {
-        Tlv_Node* node = nodeOf(layer, nodeId);
-        if (!node) return false;
-        int32_t n = 0;
-        *data = node->getUserData(n);
-        *len = n;
-        // An empty run counts as no user data, unlike the edit text above, where an empty string
-        // still returns true.
-        return *data != nullptr && n > 0;
+        // The named node's own user data goes first. A tab control without any passes the question
+        // on to its selected page; for other nodes the loop ends after one round.
+        for (Tlv_Node* node = nodeOf(layer, nodeId); node; node = selectedPageOf(node)) {
+            int32_t n = 0;
+            *data = node->getUserData(n);
+            *len = n;
+            // An empty run counts as no user data, unlike the edit text above, where an empty
+            // string still returns true.
+            if (*data != nullptr && n > 0) return true;
+        }
+        return false;
     };
     h.deleteItem = [](Tlv_layer* layer, const char* value, int len) {
         if (layer) layer->deleteItem(value, len);
